SystemReason only cleans up the end of a Windows message, so a message that spans several lines puts line breaks in the middle of the failure text built from it. The reason should always be a single readable line, with ordinary one-line messages unchanged.

SystemReason takes the text FormatMessageW allocates, converts it to UTF-8 and strips line breaks, full stops and spaces from the end. That loop stops at the first other character, so a break further in survives. System messages are mostly one sentence, but the system message table may hold longer texts, and those carry carriage returns and line feeds between their lines. Callers append the reason to texts such as "cannot replace " plus a path, so an inner break splits what is meant to be one failure line.

For "First part.\r\nSecond part.\r\n", the present loop gives "First part.\r\nSecond part", with the inner break intact. I want "First part. Second part". "Access is denied.\r\n" must still become "Access is denied", because joining drops the final break and the loop then removes the full stop.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter route, but it only ignores regular line breaks and still passes hard-coded ones through, so it does not guarantee one line. Deleting the break characters would glue words together, and replacing each with a space would turn "\r\n" into two. I therefore join the lines in a small file-local function, OnOneLine, which remembers that a break was seen and writes one space before the next visible character. Working on the UTF-8 bytes is safe, since carriage return and line feed never occur inside a multi-byte sequence.

Spaces next to a break need care: an indented second line loses its indentation, and a space already standing before the break is not doubled. Breaks at the start or end leave nothing behind, so a message of only line breaks still comes out empty and falls back to the error code. The trailing loop then has only full stops and spaces to strip, and its comment has to say so. A test should pin the "Access is denied" result and check that no reason contains a carriage return or line feed across a range of error codes.

@@ -6,6 +6,25 @@
 
 #include <cerrno>
 #include <climits>
+
+// Joins the lines of a text with one space at each break, whatever mix of '\r', '\n' and
+// indentation stands there. Breaks at the start and the end are dropped.
+static std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 bool WideFromUtf8(const std::string& text, std::wstring& wide) {
     wide.clear();
@@ -59,12 +78,11 @@
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string reason = message != nullptr ? Utf8FromWide(message, length) : "";
+    std::string reason = message != nullptr ? OnOneLine(Utf8FromWide(message, length)) : "";
     LocalFree(message);
-    // Line breaks, full stops and spaces are stripped from the end one character at a time, so
-    // "Access is denied.\r\n" becomes "Access is denied".
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == '.' || reason.back() == ' ')) {
+    // With the line breaks gone, full stops and spaces are stripped from the end one character at
+    // a time, so "Access is denied.\r\n" becomes "Access is denied".
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
         reason.pop_back();
     }
     // When Windows gives no message, the code itself is shown, as in "Windows error 5".
